`webshop_delivery_bench deliver FILE` times our archive and upload once and the zip and curl baseline once, so a single disturbance on either side decides the printed ratio. Let the caller give an optional number of runs after FILE. Both sides should then run that many times against one server, each run starting without the files of the run before, and the result should be the medians, with the number of runs stated. Without a number it stays one run with today's line; a number below 1 gets the usage text. Also, copying FILE for the baseline must no longer happen between the two measurements, because that favours the baseline.

At present `Deliver` starts a server, times our side from `t0`, prepares the baseline, times the baseline from `t1`, and prints one line ending in `ours / base`. Each figure is a single sample. An upload to a loopback server and two deflate passes are exposed to whatever else the machine does, and the ratio passes on any disturbance undamped. The ratio is the number a reader takes away, so it should rest on more than one pair of measurements.

There is a second bias in the order of the steps. `fs::copy_file(file, work.path() / "webexport.xml")` comes after our side has been timed and before `t1`. If FILE is not yet in the page cache, our archive step pays for reading it from disk, while zip packs a copy that was written a moment earlier and is probably still in memory. Repeating the runs would hide this after the first run, but a single run would still suffer from it. I therefore write the netrc file and make the copy before `t0`, so that FILE has normally been read once before either side is timed. On a file system that clones files the copy may not read the data, so this is a probable gain and not a guarantee.

For the repetition I split the function. `DeliverOnce` keeps the existing steps and their failure messages, takes the server as a parameter and fills a `Run` with four times and two archive sizes. `Deliver` owns the server, calls `DeliverOnce` in a loop and prints the summary. The alternative is a loop around the whole present body, but that would indent nearly all of it and mix the measuring with the statistics. Starting a server per run would also work, but every start creates a system user and waits for a port, which is slow and adds nothing to the measurement.

Both sides run in turn within each run, not all of ours first and then all of the baseline. A slow phase of the machine that lasts longer than one run then falls on both sides. The loop also keeps the connection costs comparable: our client connects and disconnects in each run, and curl is a new process with its own login each time.

I choose the median over the mean because the disturbances here mostly go one way: something makes a run slower, and hardly anything makes it faster. Suppose our side takes 2.0, 1.0 and 1.1 seconds in three runs and the baseline takes 1.0 in each. The present code, seeing only the first pair, prints a ratio of 2.00. With three runs the medians are 1.1 and 1.0, and the ratio is 1.10, whereas the mean would give about 1.37. For an even number of runs `Median` averages the two middle values, so 1.0, 1.1, 1.3 and 2.0 give 1.2.

The ratio is the median of our totals divided by the median of the baseline totals, so it agrees with the two totals on the same line. A median of per-run ratios would be defensible too, but a reader dividing the printed figures could then get a different result. The archive and zip times are medians of their own, so they need not come from the same run as the totals beside them.

Each run has to start from the same state. The `work` folder is local to `DeliverOnce`, so it is new each time. That matters for zip in particular, because zip updates an archive that already exists under the given name, and a second run in the same folder would measure something else. The server's home does outlive a run, so I remove `webexport.zip` and `base.zip` from it before the timing starts. Otherwise later uploads would replace existing files and the first would not. On the first run there is nothing to remove, and `fs::remove` simply returns false.

The archive sizes have to travel in `Run`, because the archives disappear with `work` when `DeliverOnce` returns. The input and the deflate level are the same in each run, so I print the sizes of the last run and do not aggregate them.

On the command line, `deliver FILE` still means one run. The median of one value is that value, so the line keeps its format and its meaning, and the extra line "medians of N runs" appears only when the count is above 1. `deliver FILE 5` falls through to the usage text today, because the verb demands `argc == 3`; it now gives five runs. `deliver FILE 0` and `deliver FILE abc` still end in the usage text with status 2, because `std::atoi` yields 0 for both. A text such as `5x` counts as 5, which I accept for a bench tool. The `validate` verb returns before the count is read, so its last argument never passes through `std::atoi`.

When a step fails in any run, `DeliverOnce` prints the same message as now and returns 1, and `Deliver` passes that status on without a summary. A median over fewer runs than requested would look complete when it is not, so stopping is the honest outcome. Exceptions still reach the handler in `main`.

This is a bench that needs a real server and a system user, so a unit test is probably out of proportion. What should be checked by hand is that a call without a count prints exactly one line in the present format, that a count of 3 prints the medians line as well, that a count of 0 gives the usage text with status 2, and that a second run uploads successfully after the first one's files are removed.

@@ -2,14 +2,19 @@
 //
 //   webshop_delivery_bench validate SCHEMA FILE   the streamed schema check (time it, and its peak
 //                                                 memory, beside xmllint --noout --stream --schema)
-//   webshop_delivery_bench deliver FILE           archive + FTP upload to a vsftpd on loopback,
+//   webshop_delivery_bench deliver FILE [RUNS]    archive + FTP upload to a vsftpd on loopback,
 //                                                 beside zip + curl -T --netrc-file to the same
-//                                                 server (the same deflate level, 6)
+//                                                 server (the same deflate level, 6); both sides
+//                                                 in turn, RUNS times (default 1), and the
+//                                                 medians of their times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/curl/CurlTransfer.h"
 #include "host/testing/FtpServer.h"
@@ -35,12 +40,38 @@
   return r.valid ? 0 : 1;
 }
 
-int Deliver(const fs::path& file) {
-  vela::testing::FtpServer ftp(vela::testing::FtpServer::kPlain);
+// What one run measures: seconds for archive and upload, for the archive alone, and its size.
+struct Run {
+  double ours = 0, zip_ours = 0;
+  double base = 0, zip_base = 0;
+  long long ours_bytes = 0, base_bytes = 0;
+};
+
+// The median of one figure over the runs; of an even number the mean of the middle two.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ours and then the baseline, once each, in a fresh work folder; 1 when a step fails.
+int DeliverOnce(const vela::testing::FtpServer& ftp, const fs::path& file, Run& run) {
   vela::testing::TempDir work;
   vela::host::Connection c = ftp.ConnectionFor();
   c.secret_ref = "secret:bench";
   const std::string password = ftp.password();
+
+  // Before either side is timed: the files of the run before go from the server, and the baseline
+  // gets its netrc file and its copy (which also reads the file once for both sides).
+  for (const char* name : {"webexport.zip", "base.zip"}) fs::remove(ftp.home() / name);
+  {
+    std::ofstream netrc(work.path() / "netrc");
+    netrc << "machine 127.0.0.1 login " << ftp.user() << " password " << password << '\n';
+  }
+  fs::permissions(work.path() / "netrc", fs::perms::owner_read | fs::perms::owner_write);
+  fs::copy_file(file, work.path() / "webexport.xml");
 
   // Ours: the archive through the file service, the upload through the transfer client.
   const auto t0 = Clock::now();
@@ -57,13 +88,7 @@
   client->Disconnect();
   const double ours = Seconds(t0);
 
-  // The baseline: zip -6 and curl -T with the password in a netrc file.
-  {
-    std::ofstream netrc(work.path() / "netrc");
-    netrc << "machine 127.0.0.1 login " << ftp.user() << " password " << password << '\n';
-  }
-  fs::permissions(work.path() / "netrc", fs::perms::owner_read | fs::perms::owner_write);
-  fs::copy_file(file, work.path() / "webexport.xml");
+  // The baseline: zip -6 and curl -T with the password in the netrc file.
   const auto t1 = Clock::now();
   if (vela::testing::RunTool({"/usr/bin/zip", "-q", "-6", "-j", (work.path() / "base.zip").string(),
                               (work.path() / "webexport.xml").string()}) != 0) {
@@ -79,11 +104,27 @@
     return 1;
   }
   const double base = Seconds(t1);
+  run = {ours, zip_ours, base, zip_base, static_cast<long long>(fs::file_size(archive)),
+         static_cast<long long>(fs::file_size(work.path() / "base.zip"))};
+  return 0;
+}
+
+int Deliver(const fs::path& file, int count) {
+  vela::testing::FtpServer ftp(vela::testing::FtpServer::kPlain);
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    Run run;
+    if (const int status = DeliverOnce(ftp, file, run); status != 0) return status;
+    runs.push_back(run);
+  }
+  const double ours = Median(runs, &Run::ours);
+  const double base = Median(runs, &Run::base);
   std::printf(
       "deliver ours %.3f s (archive %.3f s, %lld bytes)  baseline %.3f s (zip %.3f s, "
       "%lld bytes)  ratio %.2f\n",
-      ours, zip_ours, static_cast<long long>(fs::file_size(archive)), base, zip_base,
-      static_cast<long long>(fs::file_size(work.path() / "base.zip")), ours / base);
+      ours, Median(runs, &Run::zip_ours), runs.back().ours_bytes, base,
+      Median(runs, &Run::zip_base), runs.back().base_bytes, ours / base);
+  if (count > 1) std::printf("medians of %d runs\n", count);
   return 0;
 }
 
@@ -93,11 +134,12 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   try {
     if (verb == "validate" && argc == 4) return Validate(argv[2], argv[3]);
-    if (verb == "deliver" && argc == 3) return Deliver(argv[2]);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (verb == "deliver" && (argc == 3 || argc == 4) && runs > 0) return Deliver(argv[2], runs);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: webshop_delivery_bench validate SCHEMA FILE | deliver FILE\n";
+  std::cerr << "usage: webshop_delivery_bench validate SCHEMA FILE | deliver FILE [RUNS]\n";
   return 2;
 }
